The reader tests do not look at the record number that a type stores for its entry in the pin and symbol files. The reader is documented to use that number while the record still begins the entry. Otherwise it finds the entry through the index, warns about slow access and keeps the record found. If any part of this broke, the tests would not notice. Please cover a correct and an out-of-date number for both files. Also cover a type whose library entry itself carries an out-of-date number for its pins, which must still be read whole.

The fixture's write_oldlib writes "oldlib.pin" with the entry P1 and "oldlib.sym" with its symbols, and the tests then read types from that library. Neither call keeps the record where its entry begins, so a test has no number to compare with or to spoil. The opening comment lists negated pin counts, separate symbols and designs of old versions, but it says nothing of stored record numbers. The reader has a documented rule for them: lib_seek_keyed_record trusts the number in the type while that record begins with the entry's key. Otherwise it asks the index, reports TVK030 and puts the record found into the type.

That rule matters because both of its failures are quiet. If the reader trusted a wrong number, it would decode from the middle of an entry. If it always went through the index, it would return the right data but make the stored number pointless, or warn when nothing is wrong. A test that only checks the finished type can miss the second failure, so I want to check the record number and the reports as well as the data.

The start records should come from the code that lays the files out, not from literals in the tests. I therefore pass pin_starts_ and sym_starts_ to the two write_file calls in write_oldlib and keep them as fixture members. A literal 4 would be correct today, because a file with one entry has the stamp, the count record and one index record in front of it. It would turn wrong without explanation as soon as somebody added a second entry to the fixture. Tests that do not care about the numbers can ignore the members, and the contents of both files stay as they are.

The first new test reads NAND2 once, then sets the type's record number by hand and calls lib_seek_keyed_record directly. Going through the seek function lets one type serve four cases: the right number and the number one too high, for the pin file and for the symbol file. Each case clears g_reports first, so a warning from one case cannot satisfy another. I read the first data field from the decoder, "7400" for P1 and "#9" for S1, because a true result alone would not show where the decoder stands.

Take the pin file as an example. P1 begins at record 4. With 4 stored, the seek succeeds, the type still holds 4, the first field is "7400" and there is no report. With 5 stored, the record is the data line that starts with 7400 and not the entry's first record. The seek must then still succeed, put 4 back into the type, give "7400" and report exactly one warning. Under the present lines neither number is examined, so a reader that left 5 in the type would pass.

The second test covers the way such a number arrives in practice, from the library's own ".lib" entry. It writes "oldlib.lib" again with a pin record that is one too high and a correct symbol record, and then reads NAND2 from that library. Since a library's files are kept in memory after their first use, the test calls lib_close_library before reading, otherwise the reader could still see the earlier ".lib" file. The result must be a type with both parts, the right pin and symbol records, and a single warning, which comes from the pin file only.

I compare only the beginning of the warning, up to the file name, through kSlowAccess. The documented text ends in the name of the file, and whether that carries a directory still has to be checked, so a full comparison would pin down something these tests are not about. I expect the warning to reach the report hook as the other reader messages do, which is probably right given how the message is documented.

I leave out a stored number of 0, which means that no record is known. The documentation ties the warning and the kept record to a stale number, so an expectation about what the type holds after starting from 0 would be a guess. Numbers outside the file are left out too, and the opening comment names only the right and the out-of-date case.

@@ -1,5 +1,6 @@
 // The library component reader on libraries written by hand: types found by alias, func parts
-// written with negated pin counts, separate symbols of an old version, designs of old versions;
+// written with negated pin counts, separate symbols of an old version, designs of old versions,
+// entries whose stored record number is right or out of date;
 // and the special-data parameter entry with its unit letters.
 #include <gtest/gtest.h>
 
@@ -87,16 +88,20 @@
         write_file("oldlib.pin", {{"P1",
                                    {" 7400 2 0 0 0 -1 -1 1 1 TTL #",
                                     " -1 0 A 1 # 0 # #, # # # # #; -4 0 A 4 # 0 # #, # # # # #;",
-                                    " 3 0 Y 3 # 0 # #, # # # # #; 6 0 Y 6 # 0 # #, # # # # #;"}}});
+                                    " 3 0 Y 3 # 0 # #, # # # # #; 6 0 Y 6 # 0 # #, # # # # #;"}}},
+                   &pin_starts_);
         write_file("oldlib.sym", {{"S1",
                                    {"#9 1 1.0 1 1 2 0 -1 0.5 0.0 0.5 -1.0 0; 3 0.5 2.0 0.5 3.0 0; 0",
                                     " 0.0 0.0 1.0 0.0 1.0 2.0 0.0 2.0",
                                     " 2 1.0 1 1 2 0 -4 1.5 0.0 1.5 -1.0 0; 6 1.5 2.0 1.5 3.0 0; 0",
-                                    " 0.0 0.0 2.0 0.0 2.0 2.0 0.0 2.0"}}});
+                                    " 0.0 0.0 2.0 0.0 2.0 2.0 0.0 2.0"}}},
+                   &sym_starts_);
         ASSERT_EQ(lib_add_source_library(LIB_FIRST, nullptr, "oldlib"), 1);
     }
     testutil::ScopedEnv env_;
     testutil::TempDir dir_{true};
+    // The records where the entries P1 and S1 of "oldlib" begin (set by write_oldlib).
+    std::vector<int32_t> pin_starts_, sym_starts_;
 };
 
 TEST_F(ReaderTest, ATypeIsFoundByAnAliasWithItsPartsAndOldSymbols) {
@@ -146,6 +151,56 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+const char* kSlowAccess = "\nTVK030 Warning, slow access to data in file ";
+
+TEST_F(ReaderTest, AStoredRecordIsUsedWhileItBeginsTheEntry) {
+    write_oldlib();
+    CompType* t = lib_read_component("NAND2", "", nullptr);
+    ASSERT_NE(t, nullptr);
+    const int32_t pin = pin_starts_.at(0), sym = sym_starts_.at(0);
+    struct Case {
+        int file;
+        int32_t start, stored;
+        const char* field;   // the first data field of the entry
+    };
+    const Case cases[] = {
+        {LIB_PIN, pin, pin, "7400"},
+        {LIB_PIN, pin, pin + 1, "7400"},
+        {LIB_SYM, sym, sym, "#9"},
+        {LIB_SYM, sym, sym + 1, "#9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lib_extensions[c.file]);
+        g_reports.clear();
+        t->records[c.file] = c.stored;
+        LibDecoder d;
+        ASSERT_TRUE(lib_seek_keyed_record(c.file, t, t->library, d));
+        EXPECT_EQ(t->records[c.file], c.start);
+        std::string field;
+        EXPECT_TRUE(dec_string(d, field));
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(g_reports.size(), c.stored == c.start ? 0u : 1u);
+        for (const std::string& r : g_reports) EXPECT_EQ(r.rfind(kSlowAccess, 0), 0u) << r;
+    }
+}
+
+TEST_F(ReaderTest, ATypeWhoseLibraryStoresAStalePinRecordIsReadWithAWarning) {
+    write_oldlib();
+    LibTypeEntry entry = type_entry("oldlib", {{LIB_PIN, "P1"}, {LIB_SYM, "S1"}});
+    entry.keys[LIB_PIN].record = pin_starts_.at(0) + 1;
+    entry.keys[LIB_SYM].record = sym_starts_.at(0);
+    write_file("oldlib.lib", {{"NAND2", encoded_type(entry)}});
+    Library* oldlib = sdb_find_source_library("oldlib");
+    lib_close_library(oldlib);   // its ".lib" file changed on disk
+    CompType* t = lib_read_component("NAND2", "", oldlib);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->parts.size(), 2u);
+    EXPECT_EQ(t->records[LIB_PIN], pin_starts_[0]);
+    EXPECT_EQ(t->records[LIB_SYM], sym_starts_[0]);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].rfind(kSlowAccess, 0), 0u) << g_reports[0];
+}
+
 TEST_F(ReaderTest, ATypeWithoutPinDataIsNotMade) {
     write_file("nopins.lib", {{"LONELY", encoded_type(type_entry("nopins", {}))}});
     ASSERT_EQ(lib_add_source_library(LIB_FIRST, nullptr, "nopins"), 1);
